The benchmark prints its medians and forgets them, so judging a Kestrel change against last week's build means copying tables by hand, with no hint whether a difference exceeds the usual scatter. I want `--save FILE` to keep every run's figures, and `--against FILE` to set a new session beside a saved one and say which ratios left the earlier range. Files whose two columns mean something else must be refused before measuring starts.

Options should also work without RUNS: today `--quick` in that place is read as zero runs. Arguments that cannot be used, including a second mode or a run count below one, should give the usage message.

What a session leaves behind today is text. `Figure::print` shows the median of each column and the median of the per-run ratios, and `main` ends by calling it for every figure that has values. The vectors `a`, `b` and `ratio` hold everything needed for a later comparison, but they are gone once the process exits. Someone who wants to know whether a new Kestrel build starts slower has two printed medians and has to work out from the per-run lines how much the runs behind them varied.

So the need is twofold: keep the raw values, and use them to judge a later session. Saving only medians would be cheaper, but it would throw away the one thing that separates a regression from noise, namely how widely the earlier runs spread. I therefore save both columns run by run, with -1 for a measurement that failed, exactly as `add` receives them. Reading the file back goes through `add` again, so the ratios are rebuilt by the same rule that built them in the first place: only pairs where both values are above zero count.

The comparison rests on the ratio and not on the milliseconds. Both columns of one run are measured on the same machine in the same session, so a busier machine tends to move both, while the ratio stays closer to where it was. Absolute values from two different days do not have that protection. I still print the first column's earlier and present medians beside the ratio, because a change that moves both columns alike, such as a newer engine under both programs, is hidden by the ratio and shows only there.

The verdict is deliberately simple. If the present median ratio lies above the largest ratio of the earlier runs, it is "higher"; below the smallest, "lower"; otherwise "within range". A formal significance test would suggest more precision than a handful of runs can carry. With fewer than three usable pairs on either side I print "too few runs" instead, because the range of a single run is one point, and nearly any new value would fall outside it.

An example makes this concrete. Suppose an earlier session has start-up pairs of 440/400, 456/400 and 484/400 ms. Its ratios are 1.10, 1.14 and 1.21, with a median of 1.14. If three new runs all give 520/400, today's table of medians has one start-up line ending in 1.30, and the reader has to remember the rest. With `--against`, a second table shows 456.0 and 520.0 ms, then 1.14 (1.10-1.21) and 1.30, and the word "higher". A new median ratio of 1.18 would read "within range".

Matching figures between files needs an identifier, and the printed name cannot serve. `churnSelf` and `anonSelf` are both called "  the same / one window (own program)", so a lookup by name would let one overwrite the other. Matching by position would break as soon as somebody inserts a figure, and a quick session lacks some of the figures anyway. I give each `Figure` a short `key` that goes into the file, and leave the printed names alone so that they can be reworded without making saved files useless.

The two columns do not always mean the same thing. Normally they are Kestrel and the bare view; with `--favorites` they are Kestrel with and without a full store; with `--handover` they are a later `kestrel URL` and Ctrl+N. A ratio from one of these says nothing about another, although start-up and Ctrl+N appear in both of the first two. The file therefore records what its columns hold, and a mismatch is refused. I compare the columns and not the mode option itself, because a `--quick` session has the same columns as a full one and its figures are fair to compare with it.

When a full session is compared with a quick one, the figures the quick session left out have no counterpart. The same gap arises when every pair of a figure failed, since `ratio` is then empty and `median` would return -1. Printing that as a ratio would be misleading, so such a line says "nothing to compare". Figures that the present session does not measure at all stay out of both tables, as `main` already leaves them out through its `a.empty()` check.

Timing of the file work matters because a session can take long. The earlier file is read, and its columns are checked, before the first program starts, so a mistyped path costs nothing. The output file is also opened up front. `QSaveFile` fits here: it reports an unwritable directory at once, but the target is replaced only on `commit`. An interrupted session therefore leaves the previous results intact, and the same path can be given to `--save` and `--against` to roll a baseline forward.

The command line has to change for any of this to be usable. Today the run count is `std::atoi(argv[3])` and the mode is `argv[4]`, strictly by position. With `startup_bench KESTREL BARE_VIEW --quick`, `argc` is 4, so `atoi` turns "--quick" into 0 and `option` stays empty. The loops bounded by `runs` then never execute, and the requested mode is lost as well. Under the new parsing the same line means the quick mode with the default of 7 runs.

Today's positional form, a count followed by a mode, keeps its meaning. What differs is the treatment of arguments that make no sense: an unknown word in the fourth place is silently ignored at present and leads to a full session. `readOptions` rejects it, along with a count below one, a second mode, and a file option without a path, and `main` answers with the usage text and status 2. That is a visible difference, but I prefer it to spending a long session on something nobody asked for.

The handover branch and the main path both finish by printing their figures and returning 0. Both need the same three steps now, so I put printing, comparing and saving into `report` and let both return its result. The headings above the medians differ between the two, so they stay where they are. The exit status remains 0 whatever the comparison finds, because this is a measurement to be read and not a gate; only a failure to write the results at the end gives status 1, after the tables have been printed.

I considered writing CSV, since it opens in a spreadsheet, but the file needs the column description next to the values, and a list per figure maps directly onto JSON. Qt Core, which the program already uses, reads and writes it, so there is no new dependency. Unit and printed name go into the file too, purely so that a person can read it; the comparison uses only the key and the two value lists.

What a check should pin down is mostly independent of a display: that saved values come back with the same ratios, including a run with -1 in one column; that both "own program" figures survive the round trip separately; and that a ratio equal to the earlier maximum counts as within range. On the command line, `--quick` alone should yield 7 runs, while `0`, `--quick --favorites` and a trailing `--save` should all yield the usage message. A favorites file given to a plain session should be refused before either program starts.

@@ -14,6 +14,11 @@
 //                  debugging server's list); 20 windows of one site
 //
 // Usage: startup_bench KESTREL BARE_VIEW [RUNS] [--favorites | --quick | --handover]
+//                      [--save FILE] [--against FILE]
+// --save keeps every run's figures in FILE, as JSON. --against reads such a
+// file of an earlier session and prints, below the medians, each figure then
+// and now, and whether its ratio left the range of the earlier runs. Both
+// sessions must compare the same two things; a --quick one and a full one do.
 // --handover compares, in a running Kestrel, a second window opened by a
 // later `kestrel URL` with one opened by Ctrl+N: time until it shows the
 // page and the memory it adds. --favorites compares Kestrel on a store of 32767 favorites with Kestrel on
@@ -24,8 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,6 +79,8 @@
 constexpr int kSiteWindows = 20;
 // How long a program may take to give back what closed windows held.
 constexpr int kSettleMs = 10000;
+// Sessions with fewer usable runs than this say nothing about their range.
+constexpr size_t kRangeRuns = 3;
 
 bool showsPage(Window w)
 {
@@ -358,6 +369,7 @@
 // One figure over the runs: each program's values and their ratio per run.
 struct Figure
 {
+    const char *key; // names the figure in a saved file; two may share a printed name
     const char *name;
     const char *unit;
     std::vector<double> a, b, ratio;
@@ -368,11 +380,146 @@
         if (x > 0 && y > 0)
             ratio.push_back(x / y);
     }
+    // Every run's values, a failed one as -1; the ratios follow from them.
+    QJsonObject toJson() const
+    {
+        QJsonArray first, second;
+        for (double x : a)
+            first.append(x);
+        for (double y : b)
+            second.append(y);
+        return QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)},
+                           {QStringLiteral("name"), QString::fromLatin1(name).trimmed()},
+                           {QStringLiteral("unit"), QString::fromLatin1(unit)},
+                           {QStringLiteral("first"), first},
+                           {QStringLiteral("second"), second}};
+    }
     void print() const
     {
         std::printf("%-38s %8.1f %-2s %8.1f %-2s  %5.2f\n", name, median(a), unit, median(b), unit, median(ratio));
     }
 };
+
+// What the command line asks for beyond the two programs.
+struct Options
+{
+    int runs = 7;
+    QByteArray mode; // --favorites, --quick or --handover; empty for all figures
+    QString save; // file for this session's figures
+    QString against; // file of the earlier session to compare with
+};
+
+// False when an argument makes no sense: a session takes too long to be
+// spent on a misread one.
+bool readOptions(int argc, char **argv, Options *o)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--favorites" || arg == "--quick" || arg == "--handover") {
+            if (!o->mode.isEmpty())
+                return false;
+            o->mode = arg;
+        } else if (arg == "--save" || arg == "--against") {
+            if (++i == argc || !*argv[i])
+                return false;
+            (arg == "--save" ? o->save : o->against) = QString::fromLocal8Bit(argv[i]);
+        } else {
+            bool number = false;
+            o->runs = arg.toInt(&number);
+            if (!number || o->runs < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An earlier session, as read from its file.
+struct Earlier
+{
+    QString columns; // what its two columns hold
+    std::map<QString, Figure> figures; // by key, values only
+};
+
+// Reads what saveFigures() wrote; false when `path` holds no figures.
+bool readEarlier(const QString &path, Earlier *earlier)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    earlier->columns = root.value(QStringLiteral("columns")).toString();
+    const QJsonArray list = root.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const QJsonArray first = o.value(QStringLiteral("first")).toArray();
+        const QJsonArray second = o.value(QStringLiteral("second")).toArray();
+        Figure &figure = earlier->figures[o.value(QStringLiteral("key")).toString()];
+        for (int i = 0; i < std::min(first.size(), second.size()); ++i)
+            figure.add(first.at(i).toDouble(-1), second.at(i).toDouble(-1));
+    }
+    return !earlier->figures.empty();
+}
+
+// Puts the figures in the opened `file`, which replaces an older one only now.
+bool saveFigures(QSaveFile *file, const QString &columns, const std::vector<const Figure *> &figures)
+{
+    QJsonArray list;
+    for (const Figure *f : figures)
+        list.append(f->toJson());
+    const QJsonObject root{{QStringLiteral("columns"), columns}, {QStringLiteral("figures"), list}};
+    file->write(QJsonDocument(root).toJson());
+    return file->commit();
+}
+
+// Each figure then and now. The verdict is on the ratio: both columns ran on
+// the same machine in each session, so a busier machine moves them together.
+void printAgainst(const Earlier &earlier, const std::vector<const Figure *> &figures)
+{
+    std::printf("\n%-38s %8s %11s     %-17s %5s\n", "first column and ratio to the second", "earlier", "now",
+                "ratio (range)", "now");
+    for (const Figure *f : figures) {
+        const auto found = earlier.figures.find(QString::fromLatin1(f->key));
+        if (found == earlier.figures.end() || found->second.ratio.empty() || f->ratio.empty()) {
+            std::printf("%-38s nothing to compare\n", f->name);
+            continue;
+        }
+        const Figure &then = found->second;
+        const auto range = std::minmax_element(then.ratio.begin(), then.ratio.end());
+        const double low = *range.first, high = *range.second, now = median(f->ratio);
+        const char *verdict = "within range";
+        if (std::min(then.ratio.size(), f->ratio.size()) < kRangeRuns)
+            verdict = "too few runs";
+        else if (now > high)
+            verdict = "higher";
+        else if (now < low)
+            verdict = "lower";
+        std::printf("%-38s %8.1f %-2s %8.1f %-2s  %5.2f (%.2f-%.2f) %5.2f  %s\n", f->name, median(then.a), f->unit,
+                    median(f->a), f->unit, median(then.ratio), low, high, now, verdict);
+    }
+}
+
+// Ends a session: prints the figures it measured, sets them against the
+// earlier ones and saves them, as asked for. Returns the exit status.
+int report(const std::vector<const Figure *> &all, const QString &columns, const Options &options,
+           const Earlier &earlier, QSaveFile *save)
+{
+    std::vector<const Figure *> measured;
+    for (const Figure *f : all) {
+        if (f->a.empty())
+            continue;
+        f->print();
+        measured.push_back(f);
+    }
+    if (!options.against.isEmpty())
+        printAgainst(earlier, measured);
+    if (!options.save.isEmpty() && !saveFigures(save, columns, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return 1;
+    }
+    return 0;
+}
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -413,8 +560,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench KESTREL BARE_VIEW [RUNS] [--favorites | --quick | --handover]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench KESTREL BARE_VIEW [RUNS] [--favorites | --quick | --handover]"
+                             " [--save FILE] [--against FILE]\n");
         return 2;
     }
     // Windows come and go while they are looked at; a vanished one is no error.
@@ -424,10 +573,35 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    const QByteArray option = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const int runs = options.runs;
+    const QByteArray option = options.mode;
     const bool favorites = option == "--favorites";
     const bool quick = favorites || option == "--quick";
+
+    // What the two columns hold: only ratios of the same two things compare.
+    QString columns = QStringLiteral("kestrel / bare");
+    if (favorites)
+        columns = QStringLiteral("32767 favorites / none");
+    else if (option == "--handover")
+        columns = QStringLiteral("kestrel URL / Ctrl+N");
+    // Both files are tried now, not after a long session.
+    Earlier earlier;
+    if (!options.against.isEmpty()) {
+        if (!readEarlier(options.against, &earlier)) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.against));
+            return 2;
+        }
+        if (earlier.columns != columns) {
+            std::fprintf(stderr, "%s holds %s, this session measures %s\n", qPrintable(options.against),
+                         qPrintable(earlier.columns), qPrintable(columns));
+            return 2;
+        }
+    }
+    QSaveFile save(options.save);
+    if (!options.save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return 2;
+    }
 
     QTemporaryDir dir;
     g_home = dir.path() + QStringLiteral("/home");
@@ -475,7 +649,8 @@
     QString kestrelBlankTitle = QStringLiteral("about:blank - Kestrel"), bareBlankTitle = QStringLiteral("about:blank");
     QStringList bareBlankArgs{QStringLiteral("about:blank")};
     if (option == "--handover") {
-        Figure shown{"second window shown", "ms"}, added{"PSS the second window added", "MB"};
+        Figure shown{"second-shown", "second window shown", "ms"},
+            added{"second-pss", "PSS the second window added", "MB"};
         double ignored = 0;
         secondWindow(kestrelPage, url, true, &ignored, &ignored); // warm the file cache
         for (int i = 0; i < runs; ++i) {
@@ -488,9 +663,7 @@
             std::fflush(stdout);
         }
         std::printf("\nmedians over %d runs              kestrel URL      Ctrl+N     ratio (median of pairs)\n", runs);
-        shown.print();
-        added.print();
-        return 0;
+        return report({&shown, &added}, columns, options, earlier, &save);
     }
     // With --favorites the second column is Kestrel itself with no
     // favorites, and the first Kestrel with a full store of 32767.
@@ -513,15 +686,20 @@
         std::printf("first column: 32767 favorites; second: none\n");
     }
 
-    Figure start{"start-up to page shown", "ms"}, ctrlN{"Ctrl+N to page shown", "ms"},
-        images{"400 images, page's load event", "ms"}, blank{"PSS, one blank window", "MB"},
-        one{"PSS, one window on a served page", "MB"}, churned{"PSS, after 100 windows opened+closed", "MB"},
-        churnSelf{"  the same / one window (own program)", "x"},
-        anonOne{"  anonymous part, one window", "MB"}, anonChurned{"  anonymous part, after 100", "MB"},
-        anonSelf{"  the same / one window (own program)", "x"},
-        churnBrowser{"  of it the program's own process", "MB"},
-        churnPages{"  pages the engine still holds", ""}, site{"PSS, 20 windows of one site", "MB"},
-        siteProcs{"  processes, 20 windows of one site", ""};
+    Figure start{"start", "start-up to page shown", "ms"},
+        ctrlN{"ctrl-n", "Ctrl+N to page shown", "ms"},
+        images{"images", "400 images, page's load event", "ms"},
+        blank{"blank-pss", "PSS, one blank window", "MB"},
+        one{"one-pss", "PSS, one window on a served page", "MB"},
+        churned{"churned-pss", "PSS, after 100 windows opened+closed", "MB"},
+        churnSelf{"churned-pss-growth", "  the same / one window (own program)", "x"},
+        anonOne{"one-anon", "  anonymous part, one window", "MB"},
+        anonChurned{"churned-anon", "  anonymous part, after 100", "MB"},
+        anonSelf{"churned-anon-growth", "  the same / one window (own program)", "x"},
+        churnBrowser{"churned-own-process", "  of it the program's own process", "MB"},
+        churnPages{"churned-pages", "  pages the engine still holds", ""},
+        site{"site-pss", "PSS, 20 windows of one site", "MB"},
+        siteProcs{"site-processes", "  processes, 20 windows of one site", ""};
 
     double ignored = 0;
     startAndCtrlN(kestrelPage, &ignored, &ignored); // warm the file cache for both
@@ -564,10 +742,7 @@
         std::fflush(stdout);
     }
     std::printf("\nmedians over %d runs                      kestrel        bare     ratio (median of pairs)\n", runs);
-    for (const Figure *f : {&start, &ctrlN, &images, &blank, &one, &churned, &churnSelf, &anonOne, &anonChurned,
-                            &anonSelf, &churnBrowser, &churnPages, &site, &siteProcs}) {
-        if (!f->a.empty())
-            f->print();
-    }
-    return 0;
-}
+    return report({&start, &ctrlN, &images, &blank, &one, &churned, &churnSelf, &anonOne, &anonChurned, &anonSelf,
+                   &churnBrowser, &churnPages, &site, &siteProcs},
+                  columns, options, earlier, &save);
+}
